The main menu tests can pass while the menu is drawn wrongly. After a key script they read back one highlighted line and three value fields, so a highlight left behind on a higher line, or a damaged label, goes unnoticed. No script changes more than one setting, and no script in the key suite ends on Highscore or Credits.

Please make the key tests and the return from the highscore table check the title, labels, values and highlight of the menu. After a game, check that Rock&Roll alone is highlighted. Add scripts for the missing selections and for combined settings. Program behaviour stays as it is.

The key suite rests on one comparison: `menu()` against the `MenuView` of the case. That view holds a selection number and three strings of three characters. Everything else that the menu draws stays outside the comparison, so I first want to know which drawing errors it would let through.

The selection is the weaker half. `menu()` in the fixture walks rows 4 to 10, looks at column 32 and overwrites `selection` whenever it meets a red cell. It therefore reports the lowest red line and says nothing about a second one. A menu with two red lines is indistinguishable from a correct one, provided the lower of the two is the expected one.

Moving Down is exactly the case where this matters. Take a single `kDownKey` from the start, and suppose the program paints line 2 red but forgets to repaint line 1. Rows 4 and 5 are both red, `menu()` returns selection 2, and the comparison passes. With a check of every line, the background of row 4 reads `444444444` where `000000000` is expected, and the test fails on line 1.

The labels have a similar gap. The three values are read from columns 38 to 40, so the text in columns 32 to 37 of the value lines is not part of a `MenuView`, and neither are the names of the other four lines. If a redraw after a key wrote a value correctly but spoiled the word in front of it, the key suite would still be satisfied.

One remedy would be to make `menu()` itself stricter, for instance by returning 0 when two lines are red. That function belongs to the shared fixture, which other front end tests probably use, and a bare 0 would not tell which line is wrong. I prefer a helper beside the key suite, `expectMenuDrawn`, which takes a `Screen` and a `MenuView` and reports each wrong line separately. The existing `menu()` comparison stays, because its message gives the quickest summary.

The helper needs the expected texts, and they follow from the view. `menuLines` joins `Speed:`, `Limit:` and `Wall: ` with the three-character fields and adds the four fixed names. For the default values this gives `Speed: 10`, `Limit: no` and `Wall:  on`, each nine characters wide. The space after `Wall:` is needed because that word is one letter shorter and its value still starts in column 38.

How far to the right the colours should be checked needs some care. `Credits` and `Exit` are shorter than nine columns, and the comment on `MENUITEM` only promises one menu line at column 32, on red when it is selected. Whether the red also covers padding after a short name would still have to be checked. The helper therefore compares text, foreground and background over the width of the text itself, which is what a highlighted line must have in any case.

In `MenuKeysTest` the expected view is already at hand, so the call is simple. I wrap it in a `SCOPED_TRACE` with the name of the case, since a failure inside a shared function would otherwise not show which script caused it. Menu keys also have no business in the field on the left or in the bottom line, so the same test can require `fieldEmpty()` and the version line in row 25.

Next come the scripts. The neighbouring navigation cases end on lines 1, 2 and 7, so nothing there stops on line 5 or 6. Four Downs must leave selection 5 and five Downs selection 6. Going up deserves more than one step as well: six Downs and two Ups must give 5, and six Downs and six Ups must give 1. Together with the check of every line, these scripts also exercise the highlight in both directions.

The settings need a combined script. The wall cases all expect speed ` 10` and limit ` no`, so an error that resets one setting while another changes would not show up there. I define `kChangeAll`, which presses Left once on each of the three value lines on the way down. The expected view is `{4, "  9", "100", "off"}`, and the helper then looks for `Speed:  9`, `Limit:100` and `Wall: off`.

From that state three follow-ups are useful. Three Ups must leave the first line selected with the changed values intact, and three Downs must do the same for the last line. Pressing Right on each value line on the way back up must restore ` 10`, ` no` and ` on` and end on line 2. That last script shows that each key acts on its own line, on the wall line even when the other two settings are not at their defaults.

The game test needs a narrower check. It already expects column 32 of row 4 to be red after the crash, but it says nothing about the six lines below. I add the label `Rock&Roll` and a loop that expects background 0 in rows 5 to 10. I leave the three values out of it: a game probably does not alter them, but that is a separate claim about the game, and it is not needed to show that the highlight is right.

The highscore test has another kind of redraw, because the table occupied the screen before the menu returned. It presses Up after opening the table and expects selection 4, so the full check fits there with the same view. The Up key sends two codes. The table probably takes the first, and the second then acts as Up in the menu. Leaving with Space, a single code, should therefore keep selection 5, and I add that run with the same check and an empty field.

What these tests must pin down is that one line is red, that it is the right one, and that every label and value is legible after the menu's keys and after the return from the highscore table. All expectations come from the documented behaviour of `MENUITEM` and `MAINMENU` and from results the tests already require. No existing check becomes weaker, and the program itself needs no change. The two highscore views get names, `afterUp` and `afterSpace`, so that the comparison and the full check cannot drift apart.

@@ -21,6 +21,36 @@
   MenuView expected;
 };
 
+// The seven menu lines, top to bottom, as they read with the values of `view`.
+std::vector<std::string> menuLines(const MenuView& view) {
+  return {"Rock&Roll",
+          "Speed:" + view.speed,
+          "Limit:" + view.limit,
+          "Wall: " + view.wall,
+          "Highscore",
+          "Credits",
+          "Exit"};
+}
+
+// Checks the title and every menu line, colours included. menu() reports only the lowest red
+// line, so a highlight left behind on a line above it shows up here alone.
+void expectMenuDrawn(const Screen& screen, const MenuView& view) {
+  EXPECT_EQ(rowText(screen, 1, 32, 40), "MAIN MENU");
+  EXPECT_EQ(rowText(screen, 2, 32, 40), "=========");
+  int index = 0;
+  for (const std::string& text : menuLines(view)) {
+    ++index;
+    const int row = index + 3;
+    const int last = 31 + static_cast<int>(text.size());
+    const char background = index == view.selection ? '4' : '0';
+    EXPECT_EQ(rowText(screen, row, 32, last), text) << "line " << index << " of " << view;
+    EXPECT_EQ(rowForegrounds(screen, row, 32, last), std::string(text.size(), 'f'))
+        << "line " << index << " of " << view;
+    EXPECT_EQ(rowBackgrounds(screen, row, 32, last), std::string(text.size(), background))
+        << "line " << index << " of " << view;
+  }
+}
+
 class MenuKeysTest : public ProgramTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuKeysTest, SettingsAndSelectionFollowTheKeys) {
@@ -29,11 +59,20 @@
   // effect before the screen is read.
   runUntilIdle();
   EXPECT_EQ(menu(), GetParam().expected) << GetParam().what;
+
+  SCOPED_TRACE(GetParam().what);
+  expectMenuDrawn(screen(), GetParam().expected);
+  // The menu's keys leave the field and the bottom line alone.
+  EXPECT_TRUE(fieldEmpty());
+  EXPECT_EQ(rowText(screen(), 25), "Zephyrkin 1.00c                F1 Help  ");
 }
 
 const std::vector<int> kToSpeed = kDownKey;
 const std::vector<int> kToLimit = times(2, kDownKey);
 const std::vector<int> kToWall = times(3, kDownKey);
+// Left once on each value line: speed 9, limit 100 and walls off, with the wall line selected.
+const std::vector<int> kChangeAll =
+    kToSpeed + kLeftKey + kDownKey + kLeftKey + kDownKey + kLeftKey;
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuKeysTest,
@@ -43,6 +82,14 @@
         MenuCase{"Down to the last line", times(6, kDownKey), {7, " 10", " no", " on"}},
         MenuCase{"Down on the last line", times(9, kDownKey), {7, " 10", " no", " on"}},
         MenuCase{"Down then Up", kDownKey + kDownKey + kUpKey, {2, " 10", " no", " on"}},
+        MenuCase{"Down to Highscore", times(4, kDownKey), {5, " 10", " no", " on"}},
+        MenuCase{"Down to Credits", times(5, kDownKey), {6, " 10", " no", " on"}},
+        MenuCase{"Down to Exit, then Up to Highscore",
+                 times(6, kDownKey) + times(2, kUpKey),
+                 {5, " 10", " no", " on"}},
+        MenuCase{"Down to Exit, then Up to the first line",
+                 times(6, kDownKey) + times(6, kUpKey),
+                 {1, " 10", " no", " on"}},
         MenuCase{"speed down to 1", kToSpeed + times(9, kLeftKey), {2, "  1", " no", " on"}},
         MenuCase{"speed stays at 1", kToSpeed + times(12, kLeftKey), {2, "  1", " no", " on"}},
         MenuCase{"speed stays at 15", kToSpeed + times(7, kRightKey), {2, " 15", " no", " on"}},
@@ -54,6 +101,16 @@
         MenuCase{"walls stay off", kToWall + kLeftKey + kLeftKey, {4, " 10", " no", "off"}},
         MenuCase{
             "walls on again", kToWall + kLeftKey + times(2, kRightKey), {4, " 10", " no", " on"}},
+        MenuCase{"all three settings changed", kChangeAll, {4, "  9", "100", "off"}},
+        MenuCase{"changed settings kept on the way to the first line",
+                 kChangeAll + times(3, kUpKey),
+                 {1, "  9", "100", "off"}},
+        MenuCase{"changed settings kept on the way to the last line",
+                 kChangeAll + times(3, kDownKey),
+                 {7, "  9", "100", "off"}},
+        MenuCase{"all three settings changed and set back",
+                 kChangeAll + kRightKey + kUpKey + kRightKey + kUpKey + kRightKey,
+                 {2, " 10", " no", " on"}},
         MenuCase{"Left and Right on Rock&Roll",
                  kLeftKey + kRightKey + kRightKey,
                  {1, " 10", " no", " on"}},
@@ -116,7 +173,12 @@
   EXPECT_EQ(rowForegrounds(shown, 23, 32, 39), "ffffffff");
   EXPECT_EQ(rowBackgrounds(shown, 23, 32, 39), "00000000");
   EXPECT_EQ(rowText(shown, 1, 32, 40), "MAIN MENU");
+  EXPECT_EQ(rowText(shown, 4, 32, 40), "Rock&Roll");
   EXPECT_EQ(shown.at(32, 4).bg, 4);
+  // The line that started the game is the only one highlighted.
+  for (int row = 5; row <= 10; ++row) {
+    EXPECT_EQ(shown.at(32, row).bg, 0) << "row " << row;
+  }
   // PLAY writes 0.90c on this line, so 1.00c shows that the menu has drawn its own line again.
   EXPECT_EQ(rowText(shown, 25, 1, 38), "Zephyrkin 1.00c                F1 Help");
   for (int row = 1; row <= 24; ++row) {
@@ -153,7 +215,17 @@
 
   press(kToHighscore + kUpKey);
   runUntilIdle();
-  EXPECT_EQ(menu(), (MenuView{4, " 10", " no", " on"}));
+  const MenuView afterUp{4, " 10", " no", " on"};
+  EXPECT_EQ(menu(), afterUp);
+  expectMenuDrawn(screen(), afterUp);
+  EXPECT_TRUE(fieldEmpty());
+
+  // The table uses up the Space, so the line that opened it stays selected.
+  press(kToHighscore + std::vector<int>{kSpace});
+  runUntilIdle();
+  const MenuView afterSpace{5, " 10", " no", " on"};
+  EXPECT_EQ(menu(), afterSpace);
+  expectMenuDrawn(screen(), afterSpace);
   EXPECT_TRUE(fieldEmpty());
 }
 
